In the Insert or Delete Steps dialog, the target step and the number of steps can disagree. When no formation stands at or after the at step, both are worked out from -1. An insert at step 50 is then refused as too many steps deleted, and a typed target gives the wrong count. Clicking a field's arrows changes that field without updating the others. The values should agree in both situations, measured from the at step when no formation follows. A delete refused because no formation follows should say so, since no smaller count would help.

The dialog ties together the mode and count, the at step, and the target where the next formation will start. RecalcTarget derives the target from the next formation's step, and RecalcSteps derives the count and mode from a typed target. Both call FindNextStep first and then use m_nNextStep directly in their arithmetic.

The weak point is the value that m_nNextStep takes when no formation follows. NextPictureStep returns -1 when no formation comes later, and the member is documented as -1 for none. That -1 is a marker, not a step, yet RecalcTarget adds the count to it and RecalcSteps subtracts it from the target.

Take an at step of 50, no formation from there on, and an insert of 8. RecalcTarget gives -1 + 8, so the target shows 7. The last OK check compares 7 with 50 and refuses with "You cannot delete that many steps.", although the user asked for an insert. With an at step of 5 the same insert also gives 7, and that check lets it through. Whether the insert is accepted therefore depends on an accidental comparison.

Typing the target is worse, because nothing refuses the result. With the same at step of 50, a typed target of 58 makes RecalcSteps compute 58 - (-1), which is an insert of 59 steps. The target is not below the at step, so the last check passes and the dialog can hand back 59 where the user meant 8.

The natural reference when no formation follows is the at step itself, since that is where the steps go in. I want one small helper, MeasuredFrom, that returns the next step when it is 0 or more and otherwise the at step, floored at 0. Both calculations use it, so they stay exact inverses of each other. The insert of 8 at step 50 then gives 58, and a typed 58 gives back 8.

I considered having FindNextStep store the at step in m_nNextStep when the document finds no formation. That would be shorter, but the member is public and its -1 has a documented meaning, so other code probably may read it. It would also erase the difference between a formation standing on the at step and no formation at all, and I need that difference for the refusal text. So the marker stays as it is, and the substitution happens only where arithmetic is done.

Deleting with no formation behind the at step is refused today, because -1 minus any positive count lies below any valid at step. Measured from the at step, a delete of 8 at 50 gives 42, which is still below 50, so the outcome is the same. Only the message is misleading: "that many" suggests that a smaller count would work, and none does. The last check can keep its condition and choose its text through RefuseF, which DialogBase's checks already offer. The new text appears only for a delete with m_nNextStep below 0, and every other refusal by that check keeps the present wording.

The second cause is in OnNotify. It recomputes when one of the edits loses the focus or a mode radio is clicked, and it returns early for every other event. The arrows beside the edits report SpinUp and SpinDown under their own ids, so a click on them changes one value and leaves the rest stale. Suppose the next formation is at 32, the at step is 10, and a delete of 22 shows a target of 10. One click on the count's up arrow makes the count 23 while the target stays 10. If no recalculation follows before OK, 10 is not below 10 and the last check accepts a delete that really ends at 9.

The arrows also matter more once the target can depend directly on the at step. While a formation follows, moving the at step by one often leaves the target alone. With none following, every click on the at step's arrows must move the target by one. Otherwise an insert of 1 at step 50 with a target of 51 would be refused after two clicks up, because a stale 51 is below 52. That is why I treat both causes together: fixing only the arithmetic would leave the new reference step easy to get out of date.

I make an arrow click count as a change to the field it sits beside. The arrows for the count, at step and limit lead to RecalcTarget, as leaving those edits does, and the target's arrows lead to RecalcSteps. DialogBase documents that a control's table rules have already run when OnNotify is called, so the stepped value should be in place by then. In the delete example the target becomes 9 and OK refuses it. A click up on a target of 40, with the next formation at 32, turns an insert of 8 into an insert of 9.

The existing flow after the event test can stay. UpdateDataQuietly still has to succeed before anything is recomputed, so an unreadable field leaves the other values alone. The rule that a field is never overwritten by its own recalculation now covers fields changed by their arrows too. The opposite also holds: if a target has been typed but not left, clicking the count's arrows recomputes the target, so the last field changed wins.

A few edge cases need care. A negative at step with no formation following is measured from 0, so the reference never goes negative. The arithmetic stays in long long, because the helper returns that type, and the existing clamps to int still apply. When a formation does stand at or after the at step, the reference is its step as before, so 32 with 8 steps still gives 40 or 24. A target equal to the reference still gives an insert of 0.

Tests should pin both directions at step 50 with no formation following: an insert of 8 shows 58 and passes the last check, and a typed 58 shows an insert of 8. A delete there should be refused with the new text, and a delete that is too long with a formation at 32 should keep the old one. For the arrows, I would click each of them without moving the focus and compare all the fields. That also confirms that OnNotify receives the spin events after the value has been stepped, which is worth checking against DialogBase's implementation.

@@ -3,7 +3,9 @@
  * of steps, the at step, and the target step where the next formation will start. FindNextStep
  * asks the document for the first formation step from the at step. RecalcTarget moves that step
  * forward for an insert or back for a delete, and RecalcSteps works backwards from a typed target.
- * Leaving an edit or clicking a mode radio reads the controls, recomputes and writes them back.
+ * When no formation stands at or after the at step, both measure from the at step itself.
+ * Leaving an edit, clicking its arrows or clicking a mode radio reads the controls, recomputes and
+ * writes them back.
  * The OK checks then refuse values that are out of range or inconsistent.
  */
 #include "dialogs/insert_delete_steps_dlg.h"
@@ -47,6 +49,22 @@
     return t;
 }();
 
+// The step that the number of steps and the target are measured from: the next formation's step,
+// or the at step when no formation stands at or after it. The next step is then -1, which is a
+// marker and not a step to calculate with. Returned as long long, so callers cannot overflow int.
+long long MeasuredFrom(int nextStep, int atStep) {
+    return nextStep >= 0 ? nextStep : std::max(atStep, 0);
+}
+
+// Why a target below the at step is refused. When no formation follows, a smaller number of steps
+// would be refused too, so the text names the real reason.
+std::string DeleteRefusedText(bool nothingFollows) {
+    if (nothingFollows)
+        return "You cannot delete steps here, because there is no formation at or after the "
+               "at step.";
+    return "You cannot delete that many steps.";
+}
+
 }  // namespace
 
 CInsertDeleteStepsDlg::CInsertDeleteStepsDlg() : DialogBase(kTemplate) {}
@@ -58,11 +76,11 @@
 
 void CInsertDeleteStepsDlg::RecalcTarget() {
     FindNextStep();
+    const long long from = MeasuredFrom(m_nNextStep, m_nAtStep);
     // For example, with the next formation at step 32 and 8 steps, an insert gives 40 and a delete
-    // gives 24.
-    const long long target = m_nMode == kModeDelete
-                                 ? static_cast<long long>(m_nNextStep) - m_nSteps
-                                 : static_cast<long long>(m_nNextStep) + m_nSteps;
+    // gives 24. With the at step at 50 and no formation from there on, an insert of 8 gives 58. A
+    // delete gives 42, which the OK checks refuse.
+    const long long target = m_nMode == kModeDelete ? from - m_nSteps : from + m_nSteps;
     // Computed in long long and clamped, so a large step count cannot overflow int.
     m_nTargetStep = static_cast<int>(std::clamp<long long>(target, INT_MIN, INT_MAX));
 }
@@ -70,8 +88,9 @@
 void CInsertDeleteStepsDlg::RecalcSteps() {
     FindNextStep();
     // A target of 20 with the next step at 32 gives -12, meaning delete 12 steps. A target of 32
-    // gives an insert of 0, which the OK checks refuse.
-    const long long steps = static_cast<long long>(m_nTargetStep) - m_nNextStep;
+    // gives an insert of 0, which the OK checks refuse. With the at step at 50 and no formation
+    // from there on, a target of 58 gives an insert of 8.
+    const long long steps = m_nTargetStep - MeasuredFrom(m_nNextStep, m_nAtStep);
     if (steps >= 0) {
         m_nMode = kModeInsert;
         m_nSteps = static_cast<int>(std::min<long long>(steps, INT_MAX));
@@ -99,15 +118,21 @@
 }
 
 void CInsertDeleteStepsDlg::OnNotify(int id, Event event) {
-    const bool sourceLeft =
-        event == Event::KillFocus && (id == kIdSteps || id == kIdAtStep || id == kIdLimitStep);
+    // A click on an edit's arrows changes its value without the edit losing the focus, so it counts
+    // as a change of that edit. The spin rule has already stepped the value.
+    const bool spun = event == Event::SpinUp || event == Event::SpinDown;
+    const bool sourceChanged =
+        (event == Event::KillFocus &&
+         (id == kIdSteps || id == kIdAtStep || id == kIdLimitStep)) ||
+        (spun && (id == kIdStepsSpin || id == kIdAtStepSpin || id == kIdLimitStepSpin));
     const bool modeClicked = event == Event::Clicked && (id == kIdInsert || id == kIdDelete);
-    const bool targetLeft = event == Event::KillFocus && id == kIdTargetStep;
-    if (!sourceLeft && !modeClicked && !targetLeft) return;
+    const bool targetChanged = (event == Event::KillFocus && id == kIdTargetStep) ||
+                               (spun && id == kIdTargetStepSpin);
+    if (!sourceChanged && !modeClicked && !targetChanged) return;
     if (!UpdateDataQuietly()) return;
-    // A typed target sets the count and mode, and any other change sets the target. This way, the
-    // edit just left is never overwritten by its own recalculation.
-    if (targetLeft)
+    // A changed target sets the count and mode, and any other change sets the target. This way, the
+    // edit just left or stepped is never overwritten by its own recalculation.
+    if (targetChanged)
         RecalcSteps();
     else
         RecalcTarget();
@@ -116,7 +141,9 @@
 
 std::vector<OkCheck> CInsertDeleteStepsDlg::Checks() {
     // The last check ties the target to the at step. With the at step at 10 and the next formation
-    // at 16, deleting 7 steps gives a target of 9, which is below 10 and refused.
+    // at 16, deleting 7 steps gives a target of 9, which is below 10 and refused. With no formation
+    // from the at step on, the target is measured from the at step, so every delete is refused, and
+    // the text says why.
     return {
         OkCheck::Refuse([this] { return m_nSteps < 1; },
                         "The number of steps to insert or delete must be greater than 0."),
@@ -127,8 +154,10 @@
         OkCheck::Refuse([this] { return m_nLimitStep <= m_nAtStep; },
                         "The limit step for formations to shift must be greater than the step "
                         "to add or delete steps."),
-        OkCheck::Refuse([this] { return m_nTargetStep < m_nAtStep; },
-                        "You cannot delete that many steps."),
+        OkCheck::RefuseF([this] { return m_nTargetStep < m_nAtStep; },
+                         [this] {
+                             return DeleteRefusedText(m_nMode == kModeDelete && m_nNextStep < 0);
+                         }),
     };
 }
 
